The journal tests build each stored base from a UTF-16 string, yet the codec also accepts a base that is a copy of the bytes of the file the document was read from. Nothing in these tests exercises that second kind, so a mistake there could cost a user their recovered text unnoticed. Please cover it as thoroughly as text bases: reading back files in each supported encoding and line break convention, replaying edits on them, and refusing damaged bytes, another file's bytes, and edits that would fit the bytes but not the text.

The journal header declares two ways to make a base. `EncodeBase` takes the text, and `EncodeFileBase` takes the bytes of the file the text was read from, because a copy of the file costs less than its text. The tests here go through `Store`, which is given a UTF-16 string such as `u"mine"` or `u"base\ntext"`. The second kind of base therefore has no coverage in this suite.

That gap matters because a file base has more ways to go wrong. With a text base, what goes in is already in the form that the edits count in. With a file base, the codec has to recognise the encoding, drop a byte-order mark and turn the file's line breaks into `'\n'` before the first edit can be applied. A mistake in any of those steps shifts every later position or garbles the recovered document.

I add a second helper, `StoreOnFile`, next to `Store`. It calls `EncodeFileBase`, passes the resulting check string to `EncodeJournal`, and stores the bytes under that same check string. The result is the same `TStored` type, so `Read` works on it as it does on any other journal. The decoder gets no hint from the test about which kind of base it is given.

I considered folding both helpers into one that takes a ready `TEncodedBase`. `Store` also has to deal with a journal that has no base at all, while `StoreOnFile` always has one, so the shared part comes to a few lines. Leaving `Store` alone keeps the present text cases exactly as they are, and I think that is worth the small repetition.

The sample files go into one table, `SomeFiles`, because both the round trips and the damage test need them. There is one file for each value of `TTextEncoding`: UTF-8, UTF-8 with a mark, Latin-1, and UTF-16 in both byte orders. LF, CR LF and lone CR all occur among them. Each entry states its expected text literally, so the expectation does not come from the code under test.

The literals need some care in C++. A hex escape takes as many hex digits as follow it, so the UTF-8 mark and the word `caf` have to be two adjacent literals, and so do the UTF-16 LE mark and the letter `a`. The UTF-16 files contain NUL bytes, which would end a string built from a plain literal, so I give their lengths, 8 and 10 bytes. The Latin-1 sample contains `\xE9` followed by a carriage return, which is not valid UTF-8, so it has to be read as one character per byte.

The first new test checks the decoding without a journal. For each file, `FileBaseText` must give the expected text, and `DecodeBase` on the encoded bytes must give the same text. `DecodeBase` can also report a check string, and I compare it with the one from `EncodeFileBase`, since that string is how a journal names its base. If this test fails, the fault lies in the base and not in the replay of edits.

The second test goes through a whole journal. Each file is stored once with no edits and once with `SomeEdits`, and the result is compared with the expected text after `ApplyEdits` and `WithCrLf`. The shortest sample text has 3 units. The first edit in `SomeEdits` inserts 5 units, which makes 8, and the second then replaces 3 units starting at 5, so it ends exactly at the end of the text.

The header in that test always says Latin-1 with CR LF, whatever the sample file is. I keep this on purpose, because `DecodeBase` takes only bytes and no format, so the base has to be recognised from its own contents. Using the header's format to decode it would garble the UTF-8 and UTF-16 samples, and the test would show that.

One literal example makes the counting concrete. The file `one\r\ntwo\r\n` gets an edit that replaces one unit at position 3 with a space. Counted in the text, that unit is the whole line break, and the result is `one two\r\n`. Counted in bytes, only the carriage return would go and a stray line feed would stay between the words. At present no test here would tell these two results apart for a file base.

Damage is a sharper question for file bases than for text bases. Any sequence of bytes can be read as Latin-1, so a copy that is cut short or altered can still decode to plausible text, and the checksum has to catch it. I turn the existing damage test into `ExpectDamageRefused`, which takes a `TStored`, and call it for the present text base and for each sample file. It now starts with `ASSERT_NO_THROW(Stored.Read())`, so that a journal which never read back cannot pass as one whose damage was refused.

The test for a foreign base gets the same extension. A journal on the file `mine\n` must refuse the base made from `theirs\n`. It must also refuse the base made from `mine\r\n`, although both of those files read as the same text. The header says that the checksum covers all of the base's bytes, so a different line break makes a different base. Comparing only the decoded text would let that second case through.

The last case is an edit that fits the bytes but not the text. The file `caf\xC3\xA9\r\n` has 7 bytes and 5 units, because the accented letter and the line break each count as one unit. An insertion at 5 goes at the end, and removing one unit at 4 takes out the break, so both must succeed. An insertion at 6, or a removal of 2 units at 4, lies within the 7 bytes but past the text, and both must throw `EJournalError`.

I leave an empty file out of the samples. The header does not say whether such a document gets a file base or none at all, and I do not want a test to settle that by accident. The expectations I do add follow from what the header promises about file bases, the checksum and the units that edits count in. The codec itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the journal codec in memory, with no files. Store encodes a header, a base and a list of
  * edits into strings, and TStored::Read decodes them again, finding the base by its check string.
+ * StoreOnFile does the same with a base that is a copy of a file's bytes instead of a text.
  * Round trips compare the header and the text, which goes in with LF breaks and comes back with CR
  * LF. The other tests damage the strings, swap a base or pass edits that do not fit, and expect
  * EJournalError.
@@ -55,6 +56,16 @@
     return Stored;
 }
 
+// The base is a copy of the file's bytes, but the edits still count in the units of its text.
+TStored StoreOnFile(const TJournalHeader& Header, std::string_view FileBytes,
+                    const std::vector<TTextEdit>& Edits) {
+    TEncodedBase Encoded = EncodeFileBase(FileBytes);
+    TStored Stored;
+    Stored.Journal = EncodeJournal(Header, Encoded.Check, Edits);
+    Stored.Bases[Encoded.Check] = std::move(Encoded.Bytes);
+    return Stored;
+}
+
 // Each edit applies to the text the earlier ones left. On "xyzw" the first makes 9 units, the
 // second then replaces "xyz" at 5, which the original 4 units could not hold, and the third
 // deletes the "f". The lone surrogate has to survive although it is not valid UTF-16.
@@ -62,6 +73,23 @@
     {0, 0, u"caf\u00e9\n"},
     {5, 3, u"\U0001F600 \xD800 lone\n"},
     {2, 1, u""},
+};
+
+// A file's bytes and the text they stand for, with LF breaks.
+struct TFileCase {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Text;
+};
+
+// One file for each encoding, with each kind of line break among them. Every text has the three
+// units that SomeEdits needs. The UTF-16 bytes hold NULs, so their length has to be given.
+const std::vector<TFileCase> SomeFiles = {
+    {"UTF-8, LF", "caf\xC3\xA9\n\xE2\x82\xAC 5\n", u"caf\u00e9\n\u20ac 5\n"},
+    {"UTF-8 BOM, CR LF", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nbar\r\n", u"caf\u00e9\nbar\n"},
+    {"Latin-1, CR", "caf\xE9\rbar\r", u"caf\u00e9\nbar\n"},
+    {"UTF-16 LE, LF", std::string("\xFF\xFE" "a\0\n\0\xAC\x20", 8), u"a\n\u20ac"},
+    {"UTF-16 BE, CR LF", std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10), u"a\n\u20ac"},
 };
 
 TEST(Journal, TheBaseAndTheEditsGiveBackTheTextWithCrLfBreaks) {
@@ -93,8 +121,38 @@
     EXPECT_EQ(Store({}, u"xyzw", SomeEdits).Read().Text, WithCrLf(Replayed));
 }
 
-TEST(Journal, AJournalOrBaseCutShortOrChangedAnywhereIsRefused) {
-    const TStored Stored = Store(NamedLatin1File(), u"base\ntext", SomeEdits);
+TEST(Journal, AFilesBytesAsABaseStandForItsText) {
+    for (const TFileCase& File : SomeFiles) {
+        SCOPED_TRACE(File.Name);
+        EXPECT_EQ(FileBaseText(File.Bytes), File.Text);
+        const TEncodedBase Encoded = EncodeFileBase(File.Bytes);
+        std::string Check;
+        EXPECT_EQ(DecodeBase(Encoded.Bytes, &Check), File.Text);
+        EXPECT_EQ(Check, Encoded.Check);
+    }
+}
+
+TEST(Journal, EditsOnAFilesBytesCountInItsText) {
+    for (const TFileCase& File : SomeFiles) {
+        SCOPED_TRACE(File.Name);
+        // The header says Latin-1 for every file, so the base has to be recognised by its bytes.
+        const TJournal Unedited = StoreOnFile(NamedLatin1File(), File.Bytes, {}).Read();
+        EXPECT_EQ(Unedited.Header, NamedLatin1File());
+        EXPECT_EQ(Unedited.Text, WithCrLf(File.Text));
+        std::u16string Replayed = File.Text;
+        ApplyEdits(Replayed, SomeEdits);
+        const TJournal Edited = StoreOnFile(NamedLatin1File(), File.Bytes, SomeEdits).Read();
+        EXPECT_EQ(Edited.Header, NamedLatin1File());
+        EXPECT_EQ(Edited.Text, WithCrLf(Replayed));
+    }
+    // The unit at 3 is the whole break; counted in bytes it would be the CR alone.
+    EXPECT_EQ(StoreOnFile({}, "one\r\ntwo\r\n", {{3, 1, u" "}}).Read().Text, u"one two\r\n");
+}
+
+// Cuts the journal and its base short at every length, and changes every byte of them in turn.
+void ExpectDamageRefused(const TStored& Stored) {
+    // Whole, it has to be readable, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(Stored.Read());
     const std::string Base = Stored.Bases.begin()->second;
     for (const bool InBase : {false, true}) {
         const std::string& Bytes = InBase ? Base : Stored.Journal;
@@ -115,6 +173,18 @@
     }
 }
 
+TEST(Journal, AJournalOrBaseCutShortOrChangedAnywhereIsRefused) {
+    ExpectDamageRefused(Store(NamedLatin1File(), u"base\ntext", SomeEdits));
+}
+
+TEST(Journal, AFilesBytesCutShortOrChangedAnywhereAreRefused) {
+    // Any bytes can be read as Latin-1, so a damaged copy may still decode to some text.
+    for (const TFileCase& File : SomeFiles) {
+        SCOPED_TRACE(File.Name);
+        ExpectDamageRefused(StoreOnFile(NamedLatin1File(), File.Bytes, SomeEdits));
+    }
+}
+
 TEST(Journal, AnotherJournalsBaseIsRefused) {
     TStored Stored = Store({}, u"mine", {});
     const TStored Other = Store({}, u"theirs", {});
@@ -122,6 +192,12 @@
     // bytes with that string can expose it.
     Stored.Bases.begin()->second = Other.Bases.begin()->second;
     EXPECT_THROW(Stored.Read(), EJournalError);
+    // The second file reads as the same text as "mine\n", but its bytes are not the same.
+    for (const std::string_view OtherFile : {"theirs\n", "mine\r\n"}) {
+        TStored OnFile = StoreOnFile({}, "mine\n", {});
+        OnFile.Bases.begin()->second = EncodeFileBase(OtherFile).Bytes;
+        EXPECT_THROW(OnFile.Read(), EJournalError) << OtherFile;
+    }
 }
 
 TEST(Journal, EditsOutsideTheTextAreRefused) {
@@ -132,6 +208,15 @@
         std::u16string Text = u"abcd";
         EXPECT_THROW(ApplyEdits(Text, {Edit}), EJournalError) << Edit.Position;
     }
+}
+
+TEST(Journal, EditsThatFitAFilesBytesButNotItsTextAreRefused) {
+    // Seven bytes but five units: the accented letter and the CR LF count as one each.
+    const std::string File = "caf\xC3\xA9\r\n";
+    EXPECT_EQ(StoreOnFile({}, File, {{5, 0, u"x"}}).Read().Text, u"caf\u00e9\r\nx");
+    EXPECT_EQ(StoreOnFile({}, File, {{4, 1, u""}}).Read().Text, u"caf\u00e9");
+    EXPECT_THROW(StoreOnFile({}, File, {{6, 0, u"x"}}).Read(), EJournalError);
+    EXPECT_THROW(StoreOnFile({}, File, {{4, 2, u""}}).Read(), EJournalError);
 }
 
 TEST(Journal, GarbageIsRefusedWithAReason) {
